The tests judge what BuildDropFiles writes almost entirely by handing it back to ParseDropFiles. That parser accepts a list without its final NUL and ignores whatever follows the list, so a block that other programs would misread can still pass. Please make the tests check the built block itself: where the header says the names start, that it is marked as wide text, and that the names and their NULs are exactly right with no bytes missing or extra. Cover order, repeated and long paths, characters beyond the BMP, lone surrogates, dropped and cut paths, the empty list and random path lists.

BuildDropFiles produces a block that other programs read from the clipboard or from drag and drop. The tests that build from real paths pass its result straight to Parse and compare the names that come back. That shows the two functions agree, but not that the block is laid out as the format demands.

The parser is lenient on purpose, and that leniency hides mistakes of the builder. The test that feeds it "a\0b\0" expects both names although the list's final NUL is missing. The parser also ignores what follows the end of the list. Both rules make sense for blocks from foreign senders, but they make the parser a weak judge of our own output.

Take the paths in BuildingLeavesOutEmptyPathsAndCutsAtNul, which must come out as "a" and "d". The right names are the units a, NUL, d, NUL, NUL: ten bytes, or a block of 30 bytes with the 20-byte header. If the builder forgot the last NUL, the block would have 28 bytes, the parser would still return "a" and "d", and the present check would pass. A check on the raw bytes compares eight bytes with ten and fails.

An extra tail goes unnoticed in the same way. If the builder allocated too much and left some bytes behind the final NUL, the parser would stop at the end of the list and report the same names. Only the test for no paths pins the size of a block today, at the header plus four bytes.

So I want one helper, ExpectBuilt, that takes the paths and the exact units expected behind the header. It builds the block, reads the two header fields that matter directly, and compares everything from byte 20 to the end with Bytes of the expected units. Nothing in it goes through ParseDropFiles, so the parser's leniency cannot soften the result.

I considered making the parser stricter, but it has to accept blocks from other programs, and its contract explicitly allows the final NUL to be missing. I also considered comparing whole blocks with what DropFilesBlock makes. That would demand that the wide field is exactly 1 and that the remaining header bytes are zero, which the description of BuildDropFiles does not promise. The helper therefore requires only that the names start at kDropFilesHeaderSize and that the field at byte 16 is not zero.

The positions of those fields are no guess: DropFilesBlock writes the name offset at byte 0 and the wide flag at byte 16. HeaderField copies four bytes with memcpy, as that helper does. Before any field is read, ExpectBuilt asserts that the block is at least as long as the header, so a badly broken builder gives a clean failure and no read outside the vector.

For plain layout I want a few direct cases. One path and two paths show where the NULs belong. U+1F600 takes two UTF-16 units, so it catches a conversion that handles only one unit per character. The list "b", "a", "b" shows that the order is kept and that a repeated path is not merged. A path with 400 letters after the drive shows that no fixed-size buffer cuts a long name.

The lone surrogate deserves the same treatment in the other direction. The existing test parses the units C, colon, backslash and 0xD800, and checks that converting the path back gives them again. Feeding that parsed path to ExpectBuilt requires the six original units, both NULs included, so a builder that replaced 0xD800 with U+FFFD would fail. The conversion functions promise that such names survive the round trip, and the builder probably uses them.

The ten thousand names need a lighter check, because a mismatch would print two strings of about half a megabyte each. The size is enough there, since the round trip already compares the names. The first path has 22 units, and the whole list comes to 258891 units including every NUL, so the block must have 517802 bytes. The test computes this from the paths, counting one NUL for each name and one for the list, so a missing final NUL or a stray tail shows up as a wrong size.

The empty list is a special case. A single NUL would be enough for our parser, but the present test expects four bytes after the header. I keep that check and add that these bytes are two NUL units. ExpectBuilt also confirms that the header of an empty list still gives the right offset and the wide flag.

Finally, random lists can combine the cases that the fixed tests try one at a time. Each name is made of one to twelve units from a small set that contains both halves of a surrogate pair, so pairs, reversed pairs and lone halves all occur. About half of the paths get a NUL and some text behind it, and empty paths are mixed in. The expected units are collected from the names before any conversion, so that test does not rely on the builder to say what is right.

Every random list holds at least one real name. The fixed test for no paths covers the empty list, and I do not want to guess how the builder writes a list in which every path is dropped, because its contract does not spell that out. The seed is fixed, as in the other random test, and the round number is traced so that a failure can be found again.

Only the tests change, and the checks they make today all stay. The comment at the top of the file should also say why the built bytes are examined directly, because otherwise someone may later take ExpectBuilt for a duplicate of the round trip and remove it. Since the expected layout follows the documented format, I expect the present builder to satisfy it.

@@ -4,7 +4,8 @@
  * narrow bytes. DropFilesBlock builds such a block from a name offset, a wide flag and raw bytes.
  * Narrow names pass through the decoder handed to the parser; KeepNarrow brackets them so a test
  * can see which path a name took. Cut-off headers, bad offsets and unended names must give
- * nullopt, while the tail after the list is ignored.
+ * nullopt, while the tail after the list is ignored. ExpectBuilt looks at the raw bytes that
+ * BuildDropFiles writes, because the parser would overlook a missing final NUL or a stray tail.
  */
 #include "controls/drop_files.h"
 
@@ -42,6 +43,29 @@
 
 std::optional<std::vector<std::string>> Parse(const std::vector<std::byte>& block) {
     return ParseDropFiles(block, KeepNarrow);
+}
+
+// The four-byte header field that starts at this byte of the block.
+std::uint32_t HeaderField(const std::vector<std::byte>& block, std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, block.data() + at, sizeof value);
+    return value;
+}
+
+// Checks what BuildDropFiles writes for `paths` without the help of ParseDropFiles, as another
+// program would see it. `names` is everything behind the header, with the NUL of each name and
+// that of the list.
+void ExpectBuilt(const std::vector<std::string>& paths, std::u16string_view names) {
+    const auto block = BuildDropFiles(paths);
+    ASSERT_GE(block.size(), kDropFilesHeaderSize);
+    // The names start right behind the header, and the wide flag is set.
+    EXPECT_EQ(HeaderField(block, 0), kDropFilesHeaderSize);
+    EXPECT_NE(HeaderField(block, 16), 0U);
+    std::string behind;
+    for (std::size_t at = kDropFilesHeaderSize; at < block.size(); ++at) {
+        behind += static_cast<char>(block[at]);
+    }
+    EXPECT_EQ(behind, Bytes(names));
 }
 
 TEST(DropFilesTest, ReadsWideNamesInTheirOrder) {
@@ -65,6 +89,8 @@
     // Converting the UTF-8 back must give the same four units, so the surrogate survives
     // unreplaced.
     EXPECT_EQ(Utf16FromUtf8(paths->front()), name.substr(0, 4));
+    // Building from the parsed path must write the same units again, both NULs included.
+    ExpectBuilt(*paths, name);
 }
 
 TEST(DropFilesTest, NamesMayStartBehindALongerHeaderAndAtAnOddAddress) {
@@ -121,12 +147,39 @@
     EXPECT_THAT(Parse(DropFilesBlock(20, false, "a\0b\0"sv)), Optional(ElementsAre("<a>", "<b>")));
 }
 
+TEST(DropFilesTest, BuiltNamesFollowTheHeaderAsWideTextWithTheirNuls) {
+    using namespace std::string_view_literals;
+    ExpectBuilt({"C:\\a"}, u"C:\\a\0\0"sv);
+    ExpectBuilt({"C:\\b", "C:\\\u00e4\u6f6e"}, u"C:\\b\0C:\\\u00e4\u6f6e\0\0"sv);
+    // A character beyond the BMP takes two units.
+    ExpectBuilt({"C:\\\U0001F600"}, u"C:\\\U0001F600\0\0"sv);
+}
+
+TEST(DropFilesTest, BuildingKeepsTheOrderAndRepeatedPaths) {
+    using namespace std::string_view_literals;
+    ExpectBuilt({"b", "a", "b"}, u"b\0a\0b\0\0"sv);
+}
+
+TEST(DropFilesTest, BuildingDoesNotCutALongPath) {
+    // Longer than the 260 units that a classic path buffer holds.
+    std::u16string names = u"C:\\" + std::u16string(400, u'x');
+    names.append(2, u'\0');
+    ExpectBuilt({"C:\\" + std::string(400, 'x')}, names);
+}
+
 TEST(DropFilesTest, TenThousandNamesSurviveTheRoundTrip) {
     std::vector<std::string> paths;
     for (int i = 0; i < 10000; ++i) {
         paths.push_back("C:\\folder \u6f6e\\file " + std::to_string(i) + ".txt");
     }
-    EXPECT_EQ(Parse(BuildDropFiles(paths)), paths);
+    const auto block = BuildDropFiles(paths);
+    EXPECT_EQ(Parse(block), paths);
+    // Each name has its own NUL and the list has one more; no byte is missing or left over.
+    std::size_t units = 1;
+    for (const std::string& path : paths) {
+        units += Utf16FromUtf8(path).size() + 1;
+    }
+    EXPECT_EQ(block.size(), kDropFilesHeaderSize + units * sizeof(char16_t));
 }
 
 TEST(DropFilesTest, BuildingLeavesOutEmptyPathsAndCutsAtNul) {
@@ -134,12 +187,16 @@
     // too.
     const std::vector<std::string> paths{"", std::string("a\0b", 3), std::string("\0c", 2), "d"};
     EXPECT_THAT(Parse(BuildDropFiles(paths)), Optional(ElementsAre("a", "d")));
+    // What was left out or cut off leaves no trace in the bytes either.
+    ExpectBuilt(paths, std::u16string{u'a', 0, u'd', 0, 0});
 }
 
 TEST(DropFilesTest, BuildingNoPathsGivesABlockWithNoFiles) {
     const auto block = BuildDropFiles({});
     // An empty list from BuildDropFiles is the header plus four bytes.
     EXPECT_EQ(block.size(), kDropFilesHeaderSize + 4);
+    // Those four bytes are two NUL units.
+    ExpectBuilt({}, std::u16string(2, u'\0'));
     EXPECT_THAT(Parse(block), Optional(IsEmpty()));
 }
 
@@ -170,5 +227,38 @@
     }
 }
 
+TEST(DropFilesTest, RandomPathsAreBuiltUnitForUnitAndReadBack) {
+    // The last two are the halves of a surrogate pair, so pairs and lone halves both occur.
+    const std::u16string alphabet{u'a',      u'\\',            u' ',
+                                  u'\u00e4', u'\u6f6e',        char16_t{0xD83D},
+                                  char16_t{0xDE00}};
+    std::mt19937 random(11);  // fixed: a failure must come back
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> given;
+        std::vector<std::string> kept;
+        std::u16string names;
+        for (auto left = 1 + random() % 5; left > 0; --left) {
+            std::u16string name;
+            for (auto units = 1 + random() % 12; units > 0; --units) {
+                name.push_back(alphabet[random() % alphabet.size()]);
+            }
+            names.append(name).push_back(u'\0');
+            kept.push_back(Utf8FromUtf16(name));
+            given.push_back(kept.back());
+            if (random() % 2 == 0) {
+                // Nothing from the NUL on may reach the block.
+                given.back().append(1, '\0').append("rest");
+            }
+            if (random() % 3 == 0) {
+                given.emplace_back();  // an empty path, to be left out
+            }
+        }
+        names.push_back(u'\0');
+        ExpectBuilt(given, names);
+        EXPECT_EQ(Parse(BuildDropFiles(given)), kept);
+    }
+}
+
 }  // namespace
 }  // namespace tidemark
